When a class of single-kind sheets is run from the window, the settings stay open to change while the run goes on. The sheets are written, titled and saved under whatever the settings say at that later moment, not under those they were drawn with. A kind changed just before saving therefore puts sets into the history under the wrong kind. Each pupil's sheet, its key and its history line should follow the settings in force when that sheet's drawing ended, and the documents' name and title those of the first sheet. Mixed sheets should behave as today.

The callbacks of generateClassSheets do not agree on which moment's settings they mean. The draw callback copies app.set into the sheet, so the items are fixed as soon as they are drawn. The document name, the title, the writing and the history line all read app.settings when they are called, which is after the drawing. The items therefore come from one moment, and their interpretation comes from another.

That gap matters because the settings are live. The window passes itself as the RunEnvironment, and waitSeconds is documented as processing events meanwhile. The stop test also runs the host's event pump, so a click on another kind or another column count can land between two cells or between two sheets.

The clearest case is in saveSheets. It waits finishedNoticeSeconds, which is 3, and only then asks for each history line. The present callback builds that line from historyKindOf(app.settings) and savedTextFor(app.settings, sheet.set). Those three seconds are the moment when a teacher, having seen that the run is finished, is likely to start setting up the next one.

Take three pupils with 口算 selected, and suppose that 估算 is selected during that wait. Under the present lines all three history lines are built with the kind number of 估算, although the printed sheets hold 口算 items. A reload by the sheet's code would then probably write a sheet that differs from the one on paper. Under the new lines savedLine reads drawnUnder_[0], drawnUnder_[1] and drawnUnder_[2], which still say 口算, so the three lines match the paper.

The second case falls within the drawing. Suppose columns is "4" for the first two pupils and is changed to "3" while the third sheet is being drawn. At present all three sheets are written with "3", because sheetLayoutOf(app.settings) runs only at writing time. With the new lines the first two sheets keep "4" and the third gets "3". That is a visible difference, and I accept it, because the same rule has to hold for the kind, where applying the latest value to older items is plainly wrong.

I copy the settings straight after a sheet's draw returns, next to the copy of app.set. A single copy at the start of the run would be simpler, but the draws read the live settings, so a later change would still reach the later items and they would disagree with that copy. Copying before each draw has the same flaw on a smaller scale. A kind switched in the middle of one sheet's draw can still leave that sheet with items of two kinds. That belongs to the drawing itself, and I leave it alone.

The natural home for the copy would be PupilSheet, as SheetPart already carries its own settings for mixed sheets. PupilSheet is declared in the header and is filled by position in drawSheets, and other code receives it, so I keep its shape. The copies are internal to a run, and nobody outside needs them.

Instead, the object that performs the steps remembers the copies. ClassSheetSteps is now a struct of five std::function members, filled by position with lambdas that share nothing but captured references. A vector captured by those lambdas would work, but the link between draw, write and savedLine would then be hidden in a local variable. I turn ClassSheetSteps into an abstract class with two implementations, SingleKindSheets and MixedSheets, so that drawnUnder_ is a private member beside the methods that use it. Each step also gets its name at the place where it is implemented.

The steps then need to know which sheet they are handling. The draw step already receives k, whereas write and savedLine receive only the sheet. I pass k to both and let writeSheets and saveSheets count through the vector. Looking the sheet up by its code would also work, but the position is already the link between pupils, codes and sheets, so an index is the simpler key.

The index is sound because draw appends one copy per call, and the calls come in the order of the pupils. A draw that does not complete also appends its copy, just as app.set is copied in that case today. That extra entry should be harmless, since a run whose drawing did not complete goes on to neither writing nor saving. The document name and title use drawnUnder_.front(), which needs at least one drawn sheet. runClass refuses an empty pupil list, and the name is asked for only when the documents are about to be written.

Using the first sheet for the name and title follows what mixed sheets do with parts.front().settings. If the kind changes midway, the file is named after the first pupil's kind. Each sheet's own heading probably still comes from the settings in its WriterArguments, so it names that sheet's kind correctly. WriterArguments keeps a reference to the settings, but drawnUnder_ does not grow once drawing has ended, and the steps object lives until runClass returns.

Some choices belong to the run and not to a sheet, and they stay live on purpose. Whether to save is still read from app.settings.saveToHistory in saveSheets, and writeSheetDocuments still receives app, from which it takes the answer sheet and the format. Mixed sheets need no copies: writeMixedParts and mixedSetLine already work from the parts, so MixedSheets ignores k and calls the same functions as before with the same arguments.

The constness follows from this. Only draw changes the object, so drawSheets and runClass take a non-const ClassSheetSteps, while the writing and saving functions keep their const reference. SheetDocuments still wants a std::function for the title, so writeClassDocuments wraps the method in a small lambda. The cost is one ExerciseSettings copy per pupil, which is small next to a set of items and a written page.

A test should use an environment whose waitSeconds changes the selected kind when it is asked for finishedNoticeSeconds, run a few pupils with saving on, and check that every history line carries the kind that was drawn. A second test could change the kind from the event pump once the question document has begun, and check that the key shows the same kind as the questions. A run in which nobody touches the settings should give the same documents and lines as now, because each copy then equals app.settings. The existing class tests should confirm that.

@@ -3,8 +3,10 @@
  * FirstNoticesOnly so each text is shown once, checks the history file, tells any earlier run to
  * stop and waits, then draws every pupil's sheet before writing the question and answer documents
  * and saving one history line per sheet. What differs between single-kind and mixed sheets travels
- * in a ClassSheetSteps of callbacks, which drawSheets, writeSheets and saveSheets call for each
- * pupil. Returns after a stopped draw or any writing step go through finished, which refreshes the
+ * in a ClassSheetSteps, SingleKindSheets or MixedSheets, which drawSheets, writeSheets and
+ * saveSheets call for each pupil. A single-kind sheet is written and saved under the settings it
+ * was drawn with, whatever the user changes meanwhile. Returns after a stopped draw or any writing
+ * step go through finished, which refreshes the
  * saved sets; a refused or failed draw returns without it.
  */
 #include "engine/class_sheets.h"
@@ -22,8 +24,9 @@
 #include "output/sheet_sequence.h"
 #include "output/worksheet_layout.h"
 #include "output/writer_arguments.h"
-
-#include <functional>
+#include "settings/exercise_settings.h"
+
+#include <cstddef>
 #include <unordered_set>
 
 namespace quill
@@ -65,22 +68,126 @@
     std::unordered_set<std::string> told_;
 };
 
-// What differs between a class of single-kind sheets and one of mixed sheets.
-struct ClassSheetSteps {
+// What differs between a class of single-kind sheets and one of mixed sheets. Sheets are drawn
+// in the order of the pupils, from k = 0; the other steps are asked only once all are drawn.
+class ClassSheetSteps
+{
+public:
+    virtual ~ClassSheetSteps() = default;
+
     // Draws pupil k's sheet into `sheet`, not drawing `earlier`'s items while the settings
     // allow others; its items then join `earlier`.
-    std::function<RunOutcome(std::size_t k, std::unordered_set<std::string>& earlier,
-                             PupilSheet& sheet)>
-        draw;
-    std::function<std::string()> documentName;
-    std::function<std::string(bool answers)> title;
-    std::function<bool(const PupilSheet& sheet, bool answers, WordProcessor& document)> write;
-    // The sheet's history line, without the pupil's field.
-    std::function<std::string(const PupilSheet& sheet)> savedLine;
+    virtual RunOutcome draw(std::size_t k, std::unordered_set<std::string>& earlier,
+                            PupilSheet& sheet) = 0;
+    virtual std::string documentName() const = 0;
+    virtual std::string title(bool answers) const = 0;
+    // Writes `sheet`, pupil k's.
+    virtual bool write(std::size_t k, const PupilSheet& sheet, bool answers,
+                       WordProcessor& document) const = 0;
+    // The history line of `sheet`, pupil k's, without the pupil's field.
+    virtual std::string savedLine(std::size_t k, const PupilSheet& sheet) const = 0;
 };
 
+// Sheets of the kind the application's settings select. The user may change the settings while
+// the run goes on, so each sheet keeps those it was drawn with.
+class SingleKindSheets : public ClassSheetSteps
+{
+public:
+    SingleKindSheets(Application& app, RunEnvironment& env) : app_(app), env_(env) {}
+
+    RunOutcome draw(std::size_t k, std::unordered_set<std::string>& earlier,
+                    PupilSheet& sheet) override
+    {
+        const RunOutcome drawn = avoidingEarlierItems(app_, earlier, [&] {
+            // Pupil 0 gets the preview draw, every later pupil a further draw.
+            return k == 0 ? drawPreviewSet(app_, env_) : drawFurtherSet(app_, env_);
+        });
+        // Both are copied even when the draw did not complete; after the run app.set holds the
+        // last pupil's set.
+        sheet.set = app_.set;
+        drawnUnder_.push_back(app_.settings);
+        return drawn;
+    }
+
+    // The documents are named and titled after the first sheet.
+    std::string documentName() const override
+    {
+        const ExerciseSettings& first = drawnUnder_.front();
+        return first.option(first.kind()).caption;
+    }
+    std::string title(bool answers) const override
+    {
+        return sheetTitle(drawnUnder_.front(), answers);
+    }
+
+    bool write(std::size_t k, const PupilSheet& sheet, bool answers,
+               WordProcessor& document) const override
+    {
+        const ExerciseSettings& settings = drawnUnder_[k];
+        // Each sheet is written with its own pupil and code, so both appear on the question
+        // and answer pages.
+        const WriterArguments args{settings,    sheet.set,     sheetLayoutOf(settings),
+                                   answers,     app_.notifier, app_.stop(),
+                                   sheet.pupil, sheet.code};
+        return choosePath(settings).write(args, document);
+    }
+
+    std::string savedLine(std::size_t k, const PupilSheet& sheet) const override
+    {
+        const ExerciseSettings& settings = drawnUnder_[k];
+        return historyLineText(shortDateText(), historyKindOf(settings),
+                               savedTextFor(settings, sheet.set));
+    }
+
+private:
+    Application& app_;
+    RunEnvironment& env_;
+    std::vector<ExerciseSettings> drawnUnder_; // [k]: as they stood when sheet k was drawn
+};
+
+// Mixed sheets, whose parts bring their own settings.
+class MixedSheets : public ClassSheetSteps
+{
+public:
+    MixedSheets(Application& app, RunEnvironment& env, const std::vector<SheetPart>& parts)
+        : app_(app), env_(env), parts_(parts)
+    {
+    }
+
+    RunOutcome draw(std::size_t, std::unordered_set<std::string>& earlier,
+                    PupilSheet& sheet) override
+    {
+        // Every pupil starts from the same parts; the draw fills this copy's items only.
+        sheet.parts = parts_;
+        return avoidingEarlierParts(app_, sheet.parts, earlier,
+                                    [&] { return drawMixedParts(app_, env_, sheet.parts); });
+    }
+
+    std::string documentName() const override { return std::string(mixedDocumentName); }
+    std::string title(bool answers) const override
+    {
+        return mixedSheetTitle(parts_.front().settings, answers);
+    }
+
+    bool write(std::size_t, const PupilSheet& sheet, bool answers,
+               WordProcessor& document) const override
+    {
+        return writeMixedParts(app_, sheet.parts, answers, document, sheet.pupil, sheet.code);
+    }
+
+    std::string savedLine(std::size_t, const PupilSheet& sheet) const override
+    {
+        return mixedSetLine(sheet.parts);
+    }
+
+private:
+    Application& app_;
+    RunEnvironment& env_;
+    const std::vector<SheetPart>& parts_;
+};
+
 RunOutcome drawSheets(Application& app, const std::vector<std::string>& pupils,
-                      const ClassSheetSteps& steps, std::vector<PupilSheet>& sheets)
+                      ClassSheetSteps& steps, std::vector<PupilSheet>& sheets)
 {
     // codes is indexed by k alongside pupils, so codes[k] is pupil k's code.
     const std::vector<std::string> codes = drawSheetCodes(app.random, pupils.size());
@@ -103,12 +210,12 @@
 {
     // Every sheet goes through one sequence over the same document, which finish closes.
     SheetSequence sequence(document);
-    for (const PupilSheet& sheet : sheets) {
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
         // A stop leaves the later sheets out but still finishes the sequence; a failed write
         // returns false without finishing it.
         if (app.run.stopRequested)
             break;
-        if (!steps.write(sheet, answers, sequence))
+        if (!steps.write(k, sheets[k], answers, sequence))
             return false;
     }
     return sequence.finish();
@@ -120,7 +227,8 @@
 {
     // The writer is called once for each value of answers, so questions and keys go through the
     // same loop over sheets.
-    const SheetDocuments documents{steps.documentName(), steps.title,
+    const SheetDocuments documents{steps.documentName(),
+                                   [&](bool answers) { return steps.title(answers); },
                                    [&](bool answers, WordProcessor& document) {
                                        return writeSheets(app, sheets, steps, answers, document);
                                    }};
@@ -134,12 +242,14 @@
     // With saving off or no history file there is nothing to save, and that counts as success.
     if (!app.settings.saveToHistory.checked || !file)
         return true;
+    // The user may change the settings during this wait; the steps' lines do not follow them.
     env.waitSeconds(finishedNoticeSeconds);
-    for (const PupilSheet& sheet : sheets) {
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        const PupilSheet& sheet = sheets[k];
         // Each line is the steps' own history line, then "|" and the field made of the sheet's
         // code and pupil.
         const std::string line =
-            steps.savedLine(sheet) + "|" + pupilSheetField(sheet.code, sheet.pupil);
+            steps.savedLine(k, sheet) + "|" + pupilSheetField(sheet.code, sheet.pupil);
         // The first failed append ends saving; lines appended before it stay in the file.
         if (const IoResult saved = appendHistoryLine(*file, line); !saved) {
             app.notifier.notify(saveFailedMessage(saved));
@@ -157,7 +267,7 @@
 }
 
 RunOutcome runClass(Application& app, RunEnvironment& env, const std::vector<std::string>& pupils,
-                    const ClassSheetSteps& steps, std::vector<PupilSheet>& sheets)
+                    ClassSheetSteps& steps, std::vector<PupilSheet>& sheets)
 {
     sheets.clear();
     if (pupils.empty())
@@ -198,32 +308,7 @@
                                const std::vector<std::string>& pupils,
                                std::vector<PupilSheet>& sheets)
 {
-    const ClassSheetSteps steps{
-        [&](std::size_t k, std::unordered_set<std::string>& earlier, PupilSheet& sheet) {
-            const RunOutcome drawn = avoidingEarlierItems(app, earlier, [&] {
-                // Pupil 0 gets the preview draw, every later pupil a further draw of the same
-                // settings.
-                return k == 0 ? drawPreviewSet(app, env) : drawFurtherSet(app, env);
-            });
-            // app.set is copied even when the draw did not complete; after the run it holds the
-            // last pupil's set.
-            sheet.set = app.set;
-            return drawn;
-        },
-        [&] { return app.settings.option(app.settings.kind()).caption; },
-        [&](bool answers) { return sheetTitle(app.settings, answers); },
-        [&](const PupilSheet& sheet, bool answers, WordProcessor& document) {
-            // Each sheet is written with its own pupil and code, so both appear on the question
-            // and answer pages.
-            const WriterArguments args{app.settings, sheet.set,    sheetLayoutOf(app.settings),
-                                       answers,      app.notifier, app.stop(),
-                                       sheet.pupil,  sheet.code};
-            return choosePath(app.settings).write(args, document);
-        },
-        [&](const PupilSheet& sheet) {
-            return historyLineText(shortDateText(), historyKindOf(app.settings),
-                                   savedTextFor(app.settings, sheet.set));
-        }};
+    SingleKindSheets steps(app, env);
     return runClass(app, env, pupils, steps, sheets);
 }
 
@@ -235,19 +320,7 @@
     // Refused before anything is drawn, waited for or rerouted.
     if (parts.empty() || !formatsWritable(app))
         return RunOutcome::Refused;
-    const ClassSheetSteps steps{
-        [&](std::size_t, std::unordered_set<std::string>& earlier, PupilSheet& sheet) {
-            // Every pupil starts from the same parts; the draw fills this copy's items only.
-            sheet.parts = parts;
-            return avoidingEarlierParts(app, sheet.parts, earlier,
-                                        [&] { return drawMixedParts(app, env, sheet.parts); });
-        },
-        [] { return std::string(mixedDocumentName); },
-        [&](bool answers) { return mixedSheetTitle(parts.front().settings, answers); },
-        [&](const PupilSheet& sheet, bool answers, WordProcessor& document) {
-            return writeMixedParts(app, sheet.parts, answers, document, sheet.pupil, sheet.code);
-        },
-        [](const PupilSheet& sheet) { return mixedSetLine(sheet.parts); }};
+    MixedSheets steps(app, env, parts);
     return runClass(app, env, pupils, steps, sheets);
 }
 
